The query for a file's owner and access control list, with its error handling, is written out twice: once in checkPrivate and once where an open file's descriptor is returned. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

Both places do the same work. Each declares a raw PSECURITY_DESCRIPTOR, calls GetSecurityInfo with SE_FILE_OBJECT and the flags OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, turns any result other than ERROR_SUCCESS into a FileError, and hands the raw pointer to an owning holder. checkPrivate calls its holder LocalPtr<void> and the other place calls it SecurityDescriptor, which is an alias for the same type. A later change to the requested information or to the error text would have to be made twice, and the privacy check and the descriptor lookup should agree on what they read.

I move the query into one helper, ownerAndList, that takes the open handle and the path, fills owner and dacl, and returns the owning descriptor. Having checkPrivate call the existing path-based function instead would not do, because that function works on a file it opens itself, while checkPrivate must judge the very handle it is given. The shared part therefore has to start from a HANDLE. I put it just above checkPrivate, among the internal helpers. The other place already uses systemText from there, so it can reach the new helper in the same way.

The main thing to get right is lifetime: owner and dacl point into the descriptor's memory. checkPrivate must keep the returned holder in a local variable until privacyProblem has run, and the other place passes the holder on to its own caller. The helper's comment states this. Closing the file handle afterwards does no harm, since the descriptor is separately allocated memory.

Behaviour stays the same. If GetSecurityInfo returns 5 for a.toml, both places now throw a FileError reading "a.toml: " followed by systemText(5), and they still do with the helper. If it returns ERROR_SUCCESS, checkPrivate passes the same owner and dacl to privacyProblem, and the other place returns a descriptor that owns the same memory. No new test is needed for a pure restructuring. The existing tests of reading private files should pass as they are, and a useful check is that a private file is still accepted and one readable by Everyone is still refused.

@@ -137,16 +137,23 @@
          (remove.empty() ? "" : " /remove " + remove);
 }
 
-// Refuses a file that is owned by someone else or open to everyone.
-void checkPrivate(HANDLE file, const std::string& path) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
+// Reads the owner and the access list of the open file (named path). Both point into
+// the descriptor returned, so they last only while it is held. Raises FileError.
+com::SecurityDescriptor ownerAndList(HANDLE file, const std::string& path, PSID& owner,
+                                     PACL& dacl) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   const DWORD rc =
       GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                       &owner, nullptr, &dacl, nullptr, &raw);
   if (rc != ERROR_SUCCESS) throw FileError(path + ": " + systemText(rc));
-  const LocalPtr<void> descriptor(raw);
+  return com::SecurityDescriptor(raw);
+}
+
+// Refuses a file that is owned by someone else or open to everyone.
+void checkPrivate(HANDLE file, const std::string& path) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  const com::SecurityDescriptor descriptor = ownerAndList(file, path, owner, dacl);
   if (std::string problem = com::privacyProblem(path, owner, dacl, CurrentUser(path).Sid());
       !problem.empty()) {
     throw FileError(problem);
@@ -567,12 +574,7 @@
       OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
   if (!file.Valid()) throw lastError(path);
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) throw FileError(path + ": not a regular file");
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  const DWORD rc = GetSecurityInfo(file.Get(), SE_FILE_OBJECT,
-                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                   nullptr, &dacl, nullptr, &raw);
-  if (rc != ERROR_SUCCESS) throw FileError(path + ": " + systemText(rc));
-  return SecurityDescriptor(raw);
+  return ownerAndList(file.Get(), path, owner, dacl);
 }
 
 std::vector<OtherAccess> otherAccessOf(const std::string& path) {
